The rule for running a PostgreSQL program as the cluster's user is written out twice in LocalServers, once for startup and once for shutdown. State it in one place, so the two cannot drift apart. The commands that are run must stay the same.

When `m_RunAs` is set, the PostgreSQL programs have to be started through `runuser`. `StartPostgres` does this with a local lambda, `as`, which puts `runuser -u <user> --` in front of the arguments. The destructor cannot reach that lambda, so it builds a `stop` vector and repeats the same `insert` by hand. If someone changes the prefix on one side only, the cluster could start as one user while the stop command runs as another. The destructor ignores the result of `RunToEnd`, so a failed stop would probably go unnoticed and leave a server process behind.

I want one function that both sides can call. A private member function would work, but it needs a declaration in the class for something that depends only on a user name and an argument list. A free function in the anonymous namespace, next to `kPgBin`, is enough. It takes the user explicitly and returns the finished argument vector. I leave the call to `RunToEnd` outside it, because startup compares the exit code with 0 and sets its own message for each failure, while shutdown discards the code. With that function in place, neither the lambda nor the mutable `stop` vector has a purpose any more.

The commands do not change. With `m_RunAs` equal to `postgres`, shutdown runs `runuser -u postgres -- /usr/lib/postgresql/15/bin/pg_ctl -D`, then the data folder and `-m immediate -w stop`, both today and afterwards. With `m_RunAs` empty, the command starts directly at `pg_ctl` in both versions. The same two cases hold for `initdb` and for `pg_ctl start`, whose arguments keep their order.

The empty user is the case to take care with, since it means the current user and must add no prefix at all. No new test is needed, because the back-end tests already take their databases from this cluster and so go through the startup path. It is worth running them once as root and once as an ordinary user, and checking after each run that no server process remains.

@@ -20,6 +20,12 @@
 namespace {
 
 const std::filesystem::path kPgBin = "/usr/lib/postgresql/15/bin";
+
+// The command that runs args as `user`; args unchanged when `user` is empty (this user).
+std::vector<std::string> AsUser(const std::string& user, std::vector<std::string> args) {
+  if (!user.empty()) args.insert(args.begin(), {"runuser", "-u", user, "--"});
+  return args;
+}
 
 }  // namespace
 
@@ -55,22 +61,17 @@
   if (m_PgRunning) {
     // Immediate mode skips the final checkpoint, which is fine for data about to be deleted. The
     // folder is a member, so it outlives this stop.
-    std::vector<std::string> stop = {(kPgBin / "pg_ctl").string(), "-D", (m_Dir.Path() / "pg").string(), "-m",
-                                     "immediate", "-w", "stop"};
-    if (!m_RunAs.empty()) stop.insert(stop.begin(), {"runuser", "-u", m_RunAs, "--"});
-    RunToEnd(stop, m_Dir.Path() / "pg_ctl.log");
+    RunToEnd(AsUser(m_RunAs, {(kPgBin / "pg_ctl").string(), "-D", (m_Dir.Path() / "pg").string(), "-m", "immediate",
+                              "-w", "stop"}),
+             m_Dir.Path() / "pg_ctl.log");
   }
 }
 
 bool LocalServers::StartPostgres() {
   const auto log = m_Dir.Path() / "pg_ctl.log";
-  auto as = [&](std::vector<std::string> args) {
-    if (!m_RunAs.empty()) args.insert(args.begin(), {"runuser", "-u", m_RunAs, "--"});
-    return args;
-  };
   const std::string data = (m_Dir.Path() / "pg").string();
-  if (RunToEnd(as({(kPgBin / "initdb").string(), "-D", data, "-A", "trust", "-U", "cs", "-E", "UTF8", "--no-sync",
-              "--no-locale"}),
+  if (RunToEnd(AsUser(m_RunAs, {(kPgBin / "initdb").string(), "-D", data, "-A", "trust", "-U", "cs", "-E", "UTF8",
+              "--no-sync", "--no-locale"}),
           log) != 0) {
     m_Unavailable = "initdb failed (see " + log.string() + ")";
     return false;
@@ -81,8 +82,8 @@
   const std::string options = "-p " + std::to_string(m_PgPort) + " -k " + m_Dir.Path().string() +
                               " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off"
                               " -c full_page_writes=off";
-  if (RunToEnd(as({(kPgBin / "pg_ctl").string(), "-D", data, "-o", options, "-l", (m_Dir.Path() / "pg.log").string(),
-              "-w", "-t", "30", "start"}),
+  if (RunToEnd(AsUser(m_RunAs, {(kPgBin / "pg_ctl").string(), "-D", data, "-o", options, "-l",
+              (m_Dir.Path() / "pg.log").string(), "-w", "-t", "30", "start"}),
           log) != 0) {
     m_Unavailable = "PostgreSQL did not start (see " + (m_Dir.Path() / "pg.log").string() + ")";
     return false;
